The table in the test of which requests are retried is hard to read. Half of its rows carry filler for an idempotency key and a retry intent they do not use, and a missing key is written differently from a missing intent. Rows should state a key or an intent only where the case involves one, with absence expressed the same way for both. The existing cases and their expected attempts must stay as they are.

Each row of `cases` is a positional initializer, and `idempotencyKey` and `intent` sit between `path` and `status`. A row therefore has to fill both before it can give its status and its expected number of attempts. Seven of the fourteen rows involve neither and still write `"", {}` in the middle. The two fields also mark absence differently. `intent` is a `std::optional<bool>`, while the key is a `const char*` whose empty string means that no header is set. The loop detects that by dereferencing the pointer in `if (*c.idempotencyKey)`, and it needs a comment to explain the convention.

I make the key a `std::optional<std::string>` and move both optional fields behind `status` and `wantAttempts`, with empty defaults. A row then begins with what every case has, and the status stands next to the attempts it should lead to. The loop tests and dereferences the key exactly as it already does with `c.intent` a few lines earlier. Designated initializers would name every field, but most rows would no longer fit on one line, and a table is easiest to compare when each case is a single line. Changing only the key's type would leave the filler in place, now as `{}, {}`, which is arguably worse.

The row "GET 429" shows the gain. Today it reads `"/api/v1/me", "", {}, 429, 3`; the pointer leads to a terminating zero, so no header is set. Afterwards it ends in `"/api/v1/me", 429, 3`, both optionals take their empty defaults, and the request again has neither a key nor an intent. For "PATCH with key, intent off" the values `"k1", false, 503, 1` become `503, 1, "k1", false`, so the header is still `k1`, the intent is still false and one attempt is still expected.

The blank key case needs care. Its value `" "` is not an empty string, so the present condition sends it, and an engaged optional holding `" "` is sent as well. The comment above that line has to change, because an empty string no longer stands for a missing header, but its point about the blank key remains worth stating. Four rows have an intent and no key. They still need one `{}` to reach the last field, so I say so beside the key's declaration. The order of the two optional fields hardly matters, since two rows have only a key and four only an intent, so the other order would still need a `{}` in two rows.

The main risk is a slip while reordering, because `status` and `wantAttempts` are both numbers and a swap would compile. Keeping them in their present relative order makes each row easy to check against its old form. No new test is needed: the same fourteen cases run with the same requests and expectations, and they should pass with the transport as it is.

@@ -145,32 +145,33 @@
     const char* name;
     const char* method;
     const char* path;
-    const char* idempotencyKey;
-    // Empty means that the request carries no intent and the transport judges by retrySafe.
-    std::optional<bool> intent;
     int status;
     size_t wantAttempts;
+    // Empty means that no Idempotency-Key header is sent. A row with an intent alone writes {} here.
+    std::optional<std::string> idempotencyKey = {};
+    // Empty means that the request carries no intent and the transport judges by retrySafe.
+    std::optional<bool> intent = {};
   };
   // Here 3 attempts is the limit and 1 means no retry. A change needs a key that is not blank,
   // whatever its intent. The share call is the exception: without a key it is retried on 429 but
   // not on 503, and only under the base path "/api" with a single segment such as "abc" as the
   // resource.
   const Case cases[] = {
-      {"GET 429", "GET", "/api/v1/me", "", {}, 429, 3},
-      {"GET 429, intent off", "GET", "/api/v1/me", "", false, 429, 1},
-      {"GET 500", "GET", "/api/v1/me", "", {}, 500, 1},
-      {"DELETE 503", "DELETE", "/api/v1/resources/r1", "", {}, 503, 1},
+      {"GET 429", "GET", "/api/v1/me", 429, 3},
+      {"GET 429, intent off", "GET", "/api/v1/me", 429, 1, {}, false},
+      {"GET 500", "GET", "/api/v1/me", 500, 1},
+      {"DELETE 503", "DELETE", "/api/v1/resources/r1", 503, 1},
       // An intent of true permits retries only under the usual status rules.
-      {"change with intent on, 429", "PATCH", "/api/v1/resources/r1", "", true, 429, 1},
-      {"change with intent on, 503", "PATCH", "/api/v1/resources/r1", "", true, 503, 1},
-      {"GET with intent on, 503", "GET", "/api/v1/me", "", true, 503, 3},
-      {"PATCH with key, 503", "PATCH", "/api/v1/resources/r1", "k1", {}, 503, 3},
-      {"PATCH with key, intent off", "PATCH", "/api/v1/resources/r1", "k1", false, 503, 1},
-      {"PATCH with blank key, 429", "PATCH", "/api/v1/resources/r1", " ", {}, 429, 1},
-      {"share under base path, 429", "POST", "/api/v1/resources/abc/share", "", {}, 429, 3},
-      {"share under base path, 503", "POST", "/api/v1/resources/abc/share", "", {}, 503, 1},
-      {"share outside base path", "POST", "/v1/resources/abc/share", "", {}, 429, 1},
-      {"share of a nested path", "POST", "/api/v1/resources/a/b/share", "", {}, 429, 1},
+      {"change with intent on, 429", "PATCH", "/api/v1/resources/r1", 429, 1, {}, true},
+      {"change with intent on, 503", "PATCH", "/api/v1/resources/r1", 503, 1, {}, true},
+      {"GET with intent on, 503", "GET", "/api/v1/me", 503, 3, {}, true},
+      {"PATCH with key, 503", "PATCH", "/api/v1/resources/r1", 503, 3, "k1"},
+      {"PATCH with key, intent off", "PATCH", "/api/v1/resources/r1", 503, 1, "k1", false},
+      {"PATCH with blank key, 429", "PATCH", "/api/v1/resources/r1", 429, 1, " "},
+      {"share under base path, 429", "POST", "/api/v1/resources/abc/share", 429, 3},
+      {"share under base path, 503", "POST", "/api/v1/resources/abc/share", 503, 1},
+      {"share outside base path", "POST", "/v1/resources/abc/share", 429, 1},
+      {"share of a nested path", "POST", "/api/v1/resources/a/b/share", 429, 1},
   };
   for (const Case& c : cases) {
     // The only answer is repeated for every attempt, so a request that may be retried runs until
@@ -179,9 +180,8 @@
     base::Context ctx;
     if (c.intent) ctx = withRetryIntent(ctx, *c.intent);
     Request req = Fixture::request(c.method, c.path, ctx);
-    // An empty string sends no header at all, while the " " of the blank key case is sent and must
-    // count as no key.
-    if (*c.idempotencyKey) req.Header.Set("Idempotency-Key", c.idempotencyKey);
+    // The " " of the blank key case is sent as it stands and must count as no key.
+    if (c.idempotencyKey) req.Header.Set("Idempotency-Key", *c.idempotencyKey);
     auto resp = f.t->Do(req);
     ASSERT_TRUE(resp.has_value()) << c.name;
     EXPECT_EQ(resp->StatusCode, c.status) << c.name;
